Volley returns figures for lines that VolleyFault rejects, and nothing tells the caller that they are meaningless. A chance to hit of 200 can yield a penetration chance of 200 percent, a NaN chance ends up as a plausible 0 among the at-least figures, and an empty volley yields a single entry. Lines with a fault should yield empty figures: no results, no chances, an expected number of 0 and no text for it. A chance to hit of minus zero, which is valid, should count as plain zero, so that its sign does not reach the chances.

Volley takes its lines on trust. The comment at the top says it is meant for lines that pass VolleyFault, but Volley itself does not check this. It starts with d holding a single 1 and goes straight into the loop over the lines. The callers I know of in the command line and the web code ask VolleyFault themselves, so the gap concerns any caller that forgets to, now or later.

The trouble is that bad lines do not fail; they produce numbers. Take one line with 1 hit, a toHitPercent of 200 and a calculated percent of 100. Then p is 2 and q is -1, the first shot pushes 2 onto d, and the exactly figure for one penetration is 200 percent. Nothing in VolleyFigures marks that as nonsense. A very large hits value is bad in another way, because the inner loop runs once per hit and d grows with each shot, without any bound inside Volley.

A NaN chance to hit is the most misleading case. It makes p NaN, so the exactly figures become NaN. The at-least figures go through std::fmax with 0.0, however, and std::fmax returns the other argument when one of them is NaN. As soon as the running sum below is NaN, the at-least chance therefore reads as an ordinary 0. The clamp exists to absorb a small rounding error, and here it hides invalid input. An empty volley is milder: d stays at its single 1, so there is one entry of 100 percent for zero penetrations, and an atLeast[1] does not exist.

The rule for what counts as a volley already exists in VolleyFault, so Volley should ask it before doing anything else and return a default VolleyFigures when there is a fault. I prefer this to clamping individual values inside the loop. Clamping 200 to 100 would answer a question that the caller did not ask, and it would create a second set of rules beside VolleyFault that could drift from the first. The wording code for volleys already returns an empty result when VolleyFault reports something, so empty figures also fit how the program treats such lines elsewhere.

Throwing an exception would be the other obvious choice. VolleyFault reports problems as an optional string, though, and a caller that wants the reason can get it there. The return type of Volley has no room for a message, so its result can only say that there are no figures. With empty figures, lineResults, exactly and atLeast have no entries, expected is 0 and expectedText is empty. A caller that indexes atLeast[1] without checking the lines still makes a mistake, so the top comment should say plainly that only lines without a fault guarantee that entry.

One odd value gets past VolleyFault. A toHitPercent of -0.0 satisfies both comparisons, since -0.0 >= 0 is true, and I think it should stay valid because it is numerically zero. Its sign travels on, however. With a calculated percent of 50, p is 0.5 times -0.0, which is -0.0; the first shot pushes -0.0 onto d, and the exactly figure for one penetration has a percent of -0.0. Whether FormatChanceText then prints a minus sign still has to be checked, but the stored percent carries it either way.

Adding 0.0 to the chance to hit before it is used solves that, because -0.0 + 0.0 is +0.0 under the default rounding mode. The same line then gives a p of 0 and an exactly percent of plain 0. For every other chance that VolleyFault accepts, adding 0.0 returns the same double, so p keeps its exact bits. That matters because the front ends are meant to agree to the bit. Rejecting -0.0 in VolleyFault would be worse, since it would turn a working input into an error.

The cost of the check is small. A caller that has already asked VolleyFault has its lines scanned twice, but the scan does a few comparisons per line, and the total is capped at kMaxVolleyHits. The order matters more: the check has to come before the first CalculateOnFreshState, so that rejected lines cause no calculation. The NaN comment in VolleyFault should also say that Volley relies on that rejection, because the clamp further down would otherwise conceal it.

Tests should pass Volley no lines, a line with 0 hits, a line with kMaxVolleyHits + 1 hits, and chances to hit of 200 and NaN, and expect empty vectors, an expected of 0 and an empty expectedText. A further test should use a toHitPercent of -0.0 and check std::signbit on the exactly percents, since an equality comparison treats -0.0 and 0.0 as the same. A valid volley compared with its present figures would pin down that ordinary results do not move.

@@ -1,9 +1,10 @@
 /*
  * VolleyFault checks a volley's lines, and Volley builds from them the probability of each count
- * of penetrations. Volley is meant for lines that pass VolleyFault, which guarantees at least one
- * hit, so atLeast[1] exists. Volley calculates each line on its own target copy and folds each
- * shot into d, the chance of exactly k penetrations so far. It then reads the exactly and at-least
- * figures off d.
+ * of penetrations. Volley asks VolleyFault first and gives empty figures for lines with a fault,
+ * so a caller that has not checked its lines gets no chances rather than wrong ones. Only lines
+ * without a fault are sure to hold at least one hit, so only for them does atLeast[1] exist.
+ * Volley calculates each such line on its own target copy and folds each shot into d, the chance
+ * of exactly k penetrations so far. It then reads the exactly and at-least figures off d.
  */
 #include "services/volley.h"
 
@@ -33,6 +34,8 @@
     // bound.
     if (hits > kMaxVolleyHits) return bound + ", not " + std::to_string(hits) + " or more";
     // Written as a negation so that a NaN chance, which fails both comparisons, is rejected too.
+    // Volley relies on this, because its clamp of the at-least figures would turn a NaN into a
+    // believable 0.
     if (!(line.toHitPercent >= 0 && line.toHitPercent <= 100)) {
       return "a chance to hit is from 0 to 100 percent";
     }
@@ -41,6 +44,10 @@
 }
 
 VolleyFigures Volley(const Target& target, std::span<const VolleyLine> lines) {
+  // Lines with a fault would still fold into numbers. For example, a chance to hit of 200 can give
+  // a chance of 200 percent, and a huge number of hits would grow d without bound. The check comes
+  // before any calculation, and VolleyFault has the reason for a caller that wants it.
+  if (VolleyFault(lines)) return {};
   VolleyFigures figures;
   std::vector<double> d = {1};
   for (const VolleyLine& line : lines) {
@@ -48,7 +55,10 @@
     shot.shellTypeIndex = line.shellTypeIndex;
     shot.penetrationText = line.penetrationText;
     const ChanceResult& result = figures.lineResults.emplace_back(CalculateOnFreshState(shot));
-    const double p = result.percent / 100 * (line.toHitPercent / 100);
+    // A chance to hit of -0.0 is no fault, since it equals 0. Adding 0.0 makes it a plain 0, so its
+    // sign does not reach the figures, and leaves every other chance as it is.
+    const double toHitPercent = line.toHitPercent + 0.0;
+    const double p = result.percent / 100 * (toHitPercent / 100);
     const double q = 1 - p;
     for (int shots = 0; shots < line.hits; ++shots) {
       d.push_back(d.back() * p);
@@ -63,6 +73,8 @@
   for (std::size_t k = 0; k < d.size(); ++k) {
     const double exactly = d[k] * 100;
     // Rounding in the running sum can leave 1 - below a hair under 0, and this clamps it to 0.
+    // fmax would give 0 for a NaN as well, but a NaN chance to hit is a fault and does not get
+    // this far.
     const double atLeast = std::fmax((1 - below) * 100, 0.0);
     figures.exactly.push_back(ChanceResult{FormatChanceText(exactly), exactly});
     figures.atLeast.push_back(ChanceResult{FormatChanceText(atLeast), atLeast});
